The hostile-file benchmarks report only time and rate, which vary by machine, although one of the regressions they guard against is rereading the file once per header. Each benchmark should also report, per scan, how much of the file was read relative to its size, how many reads that took and how many pictures were found. A scan that cannot finish should be reported as an error, not as a rate.

The opening comment says that each rate should stay within a small factor of the noise's, and that before the work per header was bounded, the first hostile file was read again to its end for every header. That is a statement about the amount read, but `scanInMemory` reports only `SetBytesProcessed`, which is iterations times file size however often the bytes were fetched. Someone looking at a slower rate has to guess whether the scan reads more or the machine is busy. The find count goes to `DoNotOptimize` and is then lost, and the status that `scanSource` returns is ignored.

The read callback is the natural place to count, because every byte the scan takes from the source goes through it. I add up `n` after `std::min` has cut it to what the file still holds, so a request for 2000 bytes at offset 3000 of a 4000-byte file counts as 1000. The totals run over all iterations, and `benchmark::Counter::kAvgIterations` turns them into values per scan. Resetting them in every iteration would also work, but averaging keeps that bookkeeping out of the timed loop. The additions inside the callback cost next to nothing beside the `memcpy`.

Take a 4000-byte file that a scan reads twice over in four calls of 2000 bytes, for 10 iterations. Today the output has the time and a rate based on 40000 processed bytes, and nothing shows the second pass. With the counters, `bytesRead` ends at 80000, so `readPerByte` is 80000 / 4000 / 10 = 2, and `reads` is 40 / 10 = 4. If a change made the scan fetch the file 50 times, `readPerByte` would say 50 on any machine, while the processed bytes would still be 40000. The finder is documented to read a file full of headers about twice, so the comment names that as the value to expect.

The counters do not replace the rate. Walking chunks that are already in memory costs time without any read, which is the weakness the second hostile file aims at, so the comment keeps the comparison with the noise and says why it is still needed. `found` has to move out of the loop so that its last value can be reported; it is still set to 0 before each scan.

`scanSource` returns `shortRead` when it could not read the file to its end. Such a scan would show low counts and a flattering rate, so I call `SkipWithError` and leave the loop, which is how the library expects a failed run to end. I don't expect this from a source held in memory. The division by `file.size()` assumes a file that is not empty, which probably holds for all the inputs here. Benchmark names and the processed-bytes figure stay as they are, and I set no threshold on the counters, because this program measures and does not assert.

@@ -3,6 +3,12 @@
 // megabytes, and a chain of tiny chunks that each hold a header. Each rate should stay within a
 // small factor of the noise's; before the finder bounded its work per header, the first read the
 // rest of the file once per header and the second walked it.
+//
+// Beside the rate stand counts per scan, which do not depend on the machine:
+//   readPerByte   bytes read for each byte of the file; about 2 in a file full of headers
+//   reads         calls that read them
+//   found         pictures found
+// Walking chunks already in memory reads nothing, so only the rate shows that.
 
 #include <benchmark/benchmark.h>
 
@@ -50,21 +56,36 @@
 }
 
 void scanInMemory(benchmark::State& state, const Bytes& file) {
+  std::int64_t reads = 0, bytesRead = 0;  // over all iterations
   const ScanSource source{static_cast<std::int64_t>(file.size()),
                           [&](std::int64_t at, std::uint8_t* into, std::int64_t n) {
                             n = std::min(n, static_cast<std::int64_t>(file.size()) - at);
                             std::memcpy(into, file.data() + at, static_cast<std::size_t>(n));
+                            ++reads;
+                            bytesRead += n;
                             return n;
                           }};
+  int found = 0;  // by the last scan
   for (auto _ : state) {
-    int found = 0;
-    scanSource(source, SectorLayout::plain, [&](const FoundPicture&, ByteView) {
-      ++found;
-      return true;
-    });
+    found = 0;
+    const DecodeStatus status =
+        scanSource(source, SectorLayout::plain, [&](const FoundPicture&, ByteView) {
+          ++found;
+          return true;
+        });
     benchmark::DoNotOptimize(found);
+    if (status != DecodeStatus::ok) {
+      state.SkipWithError("the scan did not reach the end of the file");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+  state.counters["readPerByte"] =
+      benchmark::Counter(static_cast<double>(bytesRead) / static_cast<double>(file.size()),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found));
 }
 
 void BM_Noise(benchmark::State& state) {
